The XGKICK tests repeat their bookkeeping. Several cases count the recorded packets, kick, fetch the list again and pick out the newest packet by hand. The packet length test also works out how much data follows a GIF tag in a nested conditional of its own, away from the function that writes the tag, and it treats an nreg of 0 as 16 for PACKED but not for REGLIST. Two tests compare packet bytes with VU1 memory in different ways. Please put each of these in one place, so that the cases show only what they check. No check may be lost.

The tests here mix two things: what a kick must send, and the steps needed to see what it sent. The length test and the runaway test both read `doubles::packets().size()` into `before`, call `vu::kick`, copy the list again, assert that it grew by one and then look at `sent.back()`. The wrap test and the test of a cut EOP tag do the same job with absolute counts and indices. I want those steps written once.

The second repetition is about the tag layout. `tag` knows the fields it packs, but it returns nothing, so the length test has to work out where the next tag goes. It does so in a three-way conditional over `t[0]`, `t[2]` and `t[3]`, which a reader has to decode before reaching the actual expectations. The rule for how far a tag's data reaches belongs beside the code that writes the tag.

That conditional also has a small inconsistency. The comment on `tag` says that an nreg of 0 means 16, and the PACKED branch honours that, but the REGLIST branch multiplies by `t[3]` as it stands. For a REGLIST tag with nloop 3 and nreg 0 the present expression gives (0 + 1) / 2, which is 0 data quadwords. With one register count shared by both formats it is (48 + 1) / 2, which is 24. For a nonzero nreg the two forms agree, so only a REGLIST row with nreg 0 would be placed differently.

So I let `tag` return the quadword after its data. The callers that place tags at fixed positions can ignore the result, and the length test simply feeds it back into `at`. As an example, a PACKED tag with nloop 2 and nreg 0 written at quadword 100 has 32 data quadwords, so `at` becomes 133 under the present lines and under the new ones. The returned position is not wrapped. The wrap test shows why that has to be stated: its tag at 1023 with three data quadwords gives 1027, which is quadword 3 of the memory, exactly where that test writes its next tag.

I considered a small struct for the tag fields and named constants for the formats. That would touch every `tag` call for a gain in spelling only, while the comment above `tag` already lists what the values 0 to 3 mean. The awkward part is the repeated work around the calls, so I keep the parameter list as it is and change only the return type.

For the kick itself I add `kicked`, which takes the unit and the address, counts before and after, and returns the packet. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` and returns an empty `doubles::Packet` when the count is wrong. Such a packet has 0 quadwords, so the caller's own length expectation fails as well, and nothing calls `back()` on a list that may be empty. The failure message names the unit and the address, which the bare count assertion in the runaway loop does not do today.

That softer stop matters in one place. In the runaway loop the present `ASSERT_EQ` on the packet count also keeps the test from going on to `doubles::runaways().back()` after a kick that did nothing. With the count checked inside the helper, the loop would carry on and could call `back()` on an empty vector. I put an `ASSERT_FALSE` on the emptiness of that vector just before it is read, which guards the access directly. It holds whenever the existing expectation on `back()` is meaningful at all.

The helper checks growth by one, whereas the wrap test and the cut-tag test say that the list holds exactly one packet. Those statements are slightly different, because the absolute one also requires that the test starts with an empty record. I keep both absolute assertions next to the new calls. The last lookup, `doubles::packets()[1]`, becomes the return value of the second kick, so an unrecorded kick turns into a failed expectation and no longer an out-of-range index.

The byte comparisons can share one form too. The length test compares one contiguous block from quadword 100, and the wrap test walks a list of ten indices. That list, 1020 to 1023 and then 0 to 5, is just the start plus the position, modulo 1024. `expect_vu1_bytes` compares quadword by quadword on that rule. For the wrap test, position 3 maps to 1023 and position 4 to 0, the same pairs as in the array. For the length test no kick of the expected size goes past the end of memory, so it compares the same bytes as the single `memcmp`, and a mismatch now names the quadword.

The comparison runs over the packet's own `quadwords`, not the expected number. An empty or short packet would therefore pass that helper, so it must never be the only check. Both callers check the length against a written number first, and the wrap test does so with an `ASSERT_EQ`. The benefit is that a packet of the wrong length no longer makes the length test read past the end of its `bytes`, as the block comparison with `k.quadwords * 16` could.

In the length test each assertion inside the loop streams `k.name` separately, and the helpers know nothing about that name. A `SCOPED_TRACE(k.name)` at the top of the loop body attaches it to every failure inside, including those raised in `kicked` and `expect_vu1_bytes`. One behaviour differs on failure only: a kick that records no packet, or more than one, used to end this test at that row, and now the remaining rows still run. The test fails either way.

The existing expectations are the best guard for this work, so I leave their numbers alone: path 1, the lengths from the table, 10 quadwords for the wrapped packet, 101 and 256 for the two VU0 packets, and the recorded runaway addresses. `vu::kick` is called with the same arguments in the same order, including the address 100 + 1024 * 3 that pins the modulo. I add no rows here, since a REGLIST row with nreg 0 would be a new statement about the tag walk and deserves its own look at that code.

@@ -14,11 +14,35 @@
 using namespace ps2;
 
 // A GIF tag: nloop, EOP, flg (0 PACKED, 1 REGLIST, 2 IMAGE, 3 disabled), nreg (0 means 16).
-void tag(u8 *mem, u32 quadword, u32 nloop, bool eop, u32 flg, u32 nreg) {
+// Returns the quadword after the tag's data, not wrapped at the end of the memory: PACKED has one
+// quadword per register, REGLIST one per two registers (rounded up), the others nloop quadwords.
+u32 tag(u8 *mem, u32 quadword, u32 nloop, bool eop, u32 flg, u32 nreg) {
     const u64 low = (nloop & 0x7FFF) | (eop ? 0x8000ull : 0) | static_cast<u64>(flg & 3) << 58 |
                     static_cast<u64>(nreg & 15) << 60;
     std::memcpy(mem + quadword * 16, &low, 8);
     std::memset(mem + quadword * 16 + 8, 0, 8);
+    const u32 registers = nloop * (nreg == 0 ? 16 : nreg);
+    const u32 data = flg == 0 ? registers : flg == 1 ? (registers + 1) / 2 : nloop;
+    return quadword + 1 + data;
+}
+
+// Kicks once and returns the packet this sent; anything but one new packet is a failure and gives
+// an empty packet.
+doubles::Packet kicked(int unit, u32 address) {
+    const size_t before = doubles::packets().size();
+    vu::kick(unit, address);
+    const std::vector<doubles::Packet> sent = doubles::packets();
+    EXPECT_EQ(sent.size(), before + 1) << "unit " << unit << ", address " << address;
+    return sent.size() == before + 1 ? sent.back() : doubles::Packet{};
+}
+
+// The packet holds VU1's data memory from quadword `start` on, wrapping at its end. The caller
+// checks the packet's length.
+void expect_vu1_bytes(const doubles::Packet &packet, u32 start) {
+    for (u32 i = 0; i < packet.quadwords; ++i) {
+        const u8 *expected = g_vu1_mem + (start + i) % 1024 * 16;
+        EXPECT_EQ(std::memcmp(packet.bytes.data() + i * 16, expected, 16), 0) << "quadword " << i;
+    }
 }
 
 TEST(VuXgkick, PacketLengthFollowsTheTags) {
@@ -39,18 +63,12 @@
     for (const Case &k : cases) {
         std::memset(g_vu1_mem, 0, sizeof g_vu1_mem);
         u32 at = 100;
-        for (const auto &t : k.tags) {
-            tag(g_vu1_mem, at, t[0], t[1] != 0, t[2], t[3]);
-            const u32 data = t[2] == 0 ? t[0] * (t[3] == 0 ? 16 : t[3]) : t[2] == 1 ? (t[0] * t[3] + 1) / 2 : t[0];
-            at += 1 + data;
-        }
-        const size_t before = doubles::packets().size();
-        vu::kick(1, 100 + 1024 * 3);  // taken modulo the quadword count
-        const std::vector<doubles::Packet> sent = doubles::packets();
-        ASSERT_EQ(sent.size(), before + 1) << k.name;
-        EXPECT_EQ(sent.back().path, 1) << k.name;
-        EXPECT_EQ(sent.back().quadwords, k.quadwords) << k.name;
-        EXPECT_EQ(std::memcmp(sent.back().bytes.data(), g_vu1_mem + 100 * 16, k.quadwords * 16), 0) << k.name;
+        SCOPED_TRACE(k.name);
+        for (const auto &t : k.tags) at = tag(g_vu1_mem, at, t[0], t[1] != 0, t[2], t[3]);
+        const doubles::Packet packet = kicked(1, 100 + 1024 * 3);  // taken modulo the quadword count
+        EXPECT_EQ(packet.path, 1);
+        EXPECT_EQ(packet.quadwords, k.quadwords);
+        expect_vu1_bytes(packet, 100);
     }
     EXPECT_TRUE(doubles::runaways().empty());
 }
@@ -60,13 +78,10 @@
     tag(g_vu1_mem, 1020, 2, false, 2, 1);  // 1020, data 1021-1022
     tag(g_vu1_mem, 1023, 1, false, 0, 3);  // 1023, data 0-2
     tag(g_vu1_mem, 3, 2, true, 2, 1);      // 3, data 4-5: 10 quadwords in all
-    vu::kick(1, 1020);
-    const std::vector<doubles::Packet> sent = doubles::packets();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].quadwords, 10u);
-    const u32 order[10] = {1020, 1021, 1022, 1023, 0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(std::memcmp(sent[0].bytes.data() + i * 16, g_vu1_mem + order[i] * 16, 16), 0) << i;
+    const doubles::Packet packet = kicked(1, 1020);
+    ASSERT_EQ(doubles::packets().size(), 1u);
+    ASSERT_EQ(packet.quadwords, 10u);
+    expect_vu1_bytes(packet, 1020);  // 1020-1023, then 0-5
     EXPECT_TRUE(doubles::runaways().empty());
 }
 
@@ -81,11 +96,8 @@
     for (u32 q = 0; q < 256; ++q) tag(g_vu0_mem, q, 1, false, 2, 1);
     const Case cases[] = {{1, 7, 1024}, {0, 250, 256}, {0, 256 + 3, 256}};
     for (const Case &k : cases) {
-        const size_t before = doubles::packets().size();
-        vu::kick(k.unit, k.start);
-        const std::vector<doubles::Packet> sent = doubles::packets();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().quadwords, k.quadwords) << k.unit << " " << k.start;
+        EXPECT_EQ(kicked(k.unit, k.start).quadwords, k.quadwords) << k.unit << " " << k.start;
+        ASSERT_FALSE(doubles::runaways().empty());
         EXPECT_EQ(doubles::runaways().back(), k.start % k.quadwords);
     }
     EXPECT_EQ(doubles::runaways().size(), 3u);
@@ -94,14 +106,12 @@
 TEST(VuXgkick, AnEopTagWhoseDataDoesNotFitIsARunaway) {
     // VU0: 256 quadwords. A PACKED tag at 200 with 100 data quadwords fits (wrapping) and ends.
     tag(g_vu0_mem, 200, 100, true, 0, 1);
-    vu::kick(0, 200);
+    EXPECT_EQ(kicked(0, 200).quadwords, 101u) << "within the memory once: 1 + 100";
     ASSERT_EQ(doubles::packets().size(), 1u);
-    EXPECT_EQ(doubles::packets()[0].quadwords, 101u) << "within the memory once: 1 + 100";
     EXPECT_TRUE(doubles::runaways().empty());
     // An IMAGE tag asking for 300 gets the 255 quadwords after it: ended but cut, a runaway.
     tag(g_vu0_mem, 0, 300, true, 2, 1);
-    vu::kick(0, 0);
-    EXPECT_EQ(doubles::packets()[1].quadwords, 256u);
+    EXPECT_EQ(kicked(0, 0).quadwords, 256u);
     EXPECT_EQ(doubles::runaways(), std::vector<u32>{0});
 }
 
